DmxLightSender spells out the search for an open socket by destination address twice, once for the farewell on destruction and once when sending, and the farewell's version also tests for a missing address inside the search. State that lookup once, with unchanged behaviour, so the two cannot drift apart.

Both the destructor and socketTo() run std::find_if over m_sockets with a lambda that compares entry.first with an address. The lambdas are not quite the same. In socketTo() the address is a plain QHostAddress, while in the destructor it is the std::optional that destination() returns, so the predicate there reads address && entry.first == *address. That puts a question about the datagram, whether it has a destination, into a test that runs for each socket, and it hides that both searches ask the same thing.

I want one file-local function, findSocket(), that takes the sockets and a QHostAddress and returns the const iterator from std::find_if. The destructor then has to settle the empty optional before it searches, which a continue does plainly. Calling socketTo() from the destructor would remove the repetition too, but it opens a socket when none is found, and the comment in the destructor says that a universe without a socket gets no farewell. A private member function would need a declaration in the header, which this small cleanup does not justify. Returning an iterator keeps the existing comparisons with m_sockets.cend() and the use of open->second as they are.

Take a farewell for universes 1 and 2 where only the address of universe 1 has an open socket. Today the search finds the entry for universe 1 and ::send() runs, while for universe 2 it yields cend() and nothing goes out. With findSocket() both results are the same. If destination() gives nullopt, the present predicate is false for every entry, so the search ends at cend() and the datagram is skipped. The continue skips that datagram directly, and the loop still goes on to the next one.

In socketTo(), a known address still returns a pointer to the stored descriptor, and an unknown one still goes on to connectedUdpSocket(). A test should pin down that a farewell reaches a destination that has already been sent to, and that destroying a sender that never sent anything emits no datagram.

@@ -21,6 +21,18 @@
 
 namespace Tintora::Listen {
 
+namespace {
+
+// The entry of `sockets` that is connected to `address`, or cend() when there is none.
+auto findSocket(const std::vector<std::pair<QHostAddress, FileDescriptor>> &sockets,
+                const QHostAddress &address)
+{
+    return std::find_if(sockets.cbegin(), sockets.cend(),
+                        [&](const auto &entry) { return entry.first == address; });
+}
+
+} // namespace
+
 DmxLightSender::DmxLightSender(const QString &name, const QString &host, quint16 port, Framer framer,
                                Farewell farewell, GroupOf groupOf, QObject *parent)
     : LightSender(name, UdpRecoveryQuiet, parent)
@@ -43,10 +55,11 @@
     // Best effort, on the sockets already open: the program is on its way out.
     for (const DmxDatagram &datagram : m_farewell()) {
         const std::optional<QHostAddress> address = destination(datagram.universe);
+        if (!address)
+            continue;
         // Only looks for a socket, unlike socketTo(), so a universe whose address never had one
         // gets no farewell.
-        const auto open = std::find_if(m_sockets.cbegin(), m_sockets.cend(),
-                                       [&](const auto &entry) { return address && entry.first == *address; });
+        const auto open = findSocket(m_sockets, *address);
         if (open != m_sockets.cend())
             ::send(open->second.get(), datagram.bytes.constData(), size_t(datagram.bytes.size()), 0);
     }
@@ -78,8 +91,7 @@
 
 const FileDescriptor *DmxLightSender::socketTo(const QHostAddress &address)
 {
-    const auto open = std::find_if(m_sockets.cbegin(), m_sockets.cend(),
-                                   [&](const auto &entry) { return entry.first == address; });
+    const auto open = findSocket(m_sockets, address);
     if (open != m_sockets.cend())
         return &open->second;
     QString error;
